The control lines editor tests mostly follow the paths where the user's choice is accepted. The cancel pass answers the confirmation with yes, and relay 1, which a control line cannot supervise, is never chosen. Nothing covers a message window left without OK, or a text longer than one 32-character display line. Please cover these cases, and check that a valid output number is still taken after a refused one, up to signal line 8. A user who declines to discard their edits must keep them, so a regression there should fail a test. All existing checks stay.

The cancel pass currently scripts a single answer, `true`, clicks `AnulujButton` and compares the live alarm message with `alarmPrzed`. That proves confirmed cancelling writes nothing, but it says nothing about the other answer. The confirmation exists for the user who clicks cancel by mistake, and that user depends on the answer `false`. If the editor closed anyway, or reset its copy, this branch would still pass.

The editor's contract is that any way the user closes it other than OK asks first, and that declining keeps the window open. I therefore want two refusals in the cancel branch before the existing confirmation: one through `AnulujButton` and one through `okno.close()`. These are different entry points for the user, and a fix to one could easily miss the other. `close()` also returns a useful value, because Qt reports `false` when the close is not accepted.

After the two refusals, several facts matter together. The window is still visible, the queue of scripted answers is empty, the working copy still begins with "Zbiornik ", and the live line still equals `alarmPrzed`. The empty queue is what proves that the question was asked both times, since a window that silently ignored the click would also stay visible. Only then does the branch supply `true` and go through the cancel it already has, now also checking that the window is gone and that `czyZatwierdzone()` is false.

I keep this inside the existing branch rather than building a separate test. The branch already has an edited working copy and a saved original to compare with, which is exactly the state a refusal has to preserve. The existing comparison with `alarmPrzed` after the confirmed cancel stays, so the branch becomes stricter and loses nothing.

The message window has a similar gap. The scripted answer that ends in `return o.result()` stands for a window that was accepted, so there is no script for a user who types something and then backs out. I add `porzucKomunikat`, which types into `KomPart1Edit` and answers `QDialog::Rejected` without clicking any button. I do not click a cancel button there because I have no confirmed object name for one, and the editor should only need the result of the modal run.

The test for that case records the fault message and the memo text before opening the window, types "Pompa" into it, and expects both to be exactly what they were. Comparing with the recorded values is better than checking that "Pompa" is absent, because it also catches a message that was blanked. It again checks that the scripted queue is empty, as otherwise a disabled button that never opened the window would make the test pass for the wrong reason.

Long input is the other message edge. A message is 64 characters, made of two display lines of 32. The text "Zbyt dlugi komunikat uszkodzenia pompy" has 38 characters, and its first 32 are "Zbyt dlugi komunikat uszkodzenia". The new test types it into the first field and expects the working copy to start with those 32 characters and to have a size of 64, and after OK it expects the live line to hold the same string.

I deliberately do not assert what happens to the last six characters. The field probably limits its own length, in which case the second display line keeps its old content, but the message window would have to be checked before pinning that down. The first display line and the fixed total size are the parts that matter to the stored record, and they hold under either behaviour.

For the supervised output, the present lines choose index 11, see number 12 and go straight on to `LiniaSygnalowaRadioButton`. The lower end of the relay range is never tried, although a control line accepts relays only from 2 upwards. The combo still offers "1" at index 0, so a user can pick it. With the new lines, choosing index 0 is expected to leave `currentIndex()` at -1 and the line at 12, which is the same outcome the test already expects of a refused signal line.

After that refusal I choose index 11 again and expect the text "12" and the number 12. This has two purposes. It shows that a blank combo recovers on the next valid choice, and it puts the window back into the state from which the existing switch to signal lines starts, so the following checks of group 2 and number 1 still test what they tested before.

On the signal side, the test reaches a blank combo with the line still at 1 and then presses OK. The highest accepted value is not exercised there. I add a choice of index 7, which should give number 8 right after the refusal, and then return to index 0, which should give number 1. Number 1 is valid here, in contrast to the relay group, so the pair also shows that the lower limit depends on the group. Ending on 1 leaves the final checks after OK unchanged.

Every new expectation rests on documented limits or on behaviour the test already relies on, except that I infer relay 1 is refused in the combo in the same way as a nonexistent signal line, since both go through the same number setter. That is very probably so. The opening comment of the tests lists what they cover, so it also has to mention the refused choices and the declined cancel.

@@ -1,5 +1,6 @@
-// The control lines editor: the supervised output, the two messages through the message window,
-// OK and cancel.
+// The control lines editor: the supervised output and the numbers it refuses, the two messages
+// through the message window (accepted, dismissed, too long), OK, and cancel both confirmed and
+// declined.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -30,6 +31,17 @@
         QTest::keyClicks(pole, tekst);
         o.findChild<QPushButton*>("OkButton")->click();
         return o.result();
+    };
+}
+
+// The message window left without OK: `tekst` typed into its first line, then the answer of a
+// cancelled window.
+std::function<int(QDialog&)> porzucKomunikat(const char* tekst) {
+    return [tekst](QDialog& o) {
+        auto* pole = o.findChild<QLineEdit*>("KomPart1Edit");
+        pole->clear();
+        QTest::keyClicks(pole, tekst);
+        return QDialog::Rejected;
     };
 }
 
@@ -75,12 +87,59 @@
             EXPECT_EQ(s.c().lk[2]->podajKomunikatAlarmu().size(), 64u);
             EXPECT_EQ(s.c().lk[2]->podajKomunikatAlarmu().substr(0, 9), "Zbiornik ");
         } else {
-            // Cancel asks first; answering true lets the window close and drop the working copy.
+            // Cancel asks first; answering false keeps the window open with its edits, whether the
+            // button or the window's own close was used.
+            d.odpowiedzi = {false, false};
+            okno.findChild<QPushButton*>("AnulujButton")->click();
+            EXPECT_TRUE(okno.isVisible());
+            EXPECT_FALSE(okno.close());
+            EXPECT_TRUE(okno.isVisible());
+            // Both answers used up: the question was asked each time.
+            EXPECT_TRUE(d.odpowiedzi.empty());
+            EXPECT_EQ(okno.biezaca()->podajKomunikatAlarmu().substr(0, 9), "Zbiornik ");
+            EXPECT_EQ(s.c().lk[2]->podajKomunikatAlarmu(), alarmPrzed);
+            // Answering true lets the window close and drop the working copy.
             d.odpowiedzi = {true};
             okno.findChild<QPushButton*>("AnulujButton")->click();
+            EXPECT_FALSE(okno.isVisible());
+            EXPECT_FALSE(okno.czyZatwierdzone());
             EXPECT_EQ(s.c().lk[2]->podajKomunikatAlarmu(), alarmPrzed);
         }
     }
+}
+
+TEST(LkForm, DismissedMessageWindowLeavesTheMessageAsItWas) {
+    Srodowisko s(4);
+    DialogiSkryptowane d;
+    TLkForm okno(nullptr, d);
+    okno.show();
+    okno.podajNawigator()->wybierz(1, 3);
+    auto* memo = okno.findChild<QPlainTextEdit*>("KomunikatUszkodzeniaMemo");
+    const std::string przed = okno.biezaca()->podajKomunikatUszkodzenia();
+    const QString memoPrzed = memo->toPlainText();
+    d.okna = {porzucKomunikat("Pompa")};
+    okno.findChild<QPushButton*>("ModyfikujUszkodzenieButton")->click();
+    // The scripted answer is used up, so the window did open.
+    EXPECT_TRUE(d.okna.empty());
+    EXPECT_EQ(okno.biezaca()->podajKomunikatUszkodzenia(), przed);
+    EXPECT_EQ(memo->toPlainText(), memoPrzed);
+}
+
+TEST(LkForm, OverlongTextKeepsItsFirst32CharactersInAMessageOf64) {
+    Srodowisko s(4);
+    DialogiSkryptowane d;
+    TLkForm okno(nullptr, d);
+    okno.show();
+    okno.podajNawigator()->wybierz(1, 3);
+    QString tytul;
+    // 38 characters, six more than one display line holds.
+    d.okna = {wpiszKomunikat("Zbyt dlugi komunikat uszkodzenia pompy", &tytul)};
+    okno.findChild<QPushButton*>("ModyfikujUszkodzenieButton")->click();
+    const std::string komunikat = okno.biezaca()->podajKomunikatUszkodzenia();
+    EXPECT_EQ(komunikat.size(), 64u);
+    EXPECT_EQ(komunikat.substr(0, 32), "Zbyt dlugi komunikat uszkodzenia");
+    okno.findChild<QPushButton*>("OkButton")->click();
+    EXPECT_EQ(s.c().lk[2]->podajKomunikatUszkodzenia(), komunikat);
 }
 
 TEST(LkForm, SupervisedOutputOnlyForVariantOneAndAlwaysOneThatExists) {
@@ -105,6 +164,16 @@
     // Index 11 is the twelfth item, relay 12.
     emit numer->activated(11);
     EXPECT_EQ(okno.biezaca()->podajNumerWyjscia(), 12);
+    // Relay 1 cannot be supervised: refused, the combo blank, the line unchanged.
+    numer->setCurrentIndex(0);
+    emit numer->activated(0);
+    EXPECT_EQ(numer->currentIndex(), -1);
+    EXPECT_EQ(okno.biezaca()->podajNumerWyjscia(), 12);
+    // A valid choice after the refusal is taken again.
+    numer->setCurrentIndex(11);
+    emit numer->activated(11);
+    EXPECT_EQ(numer->currentText(), "12");
+    EXPECT_EQ(okno.biezaca()->podajNumerWyjscia(), 12);
     okno.findChild<QRadioButton*>("LiniaSygnalowaRadioButton")->click();
     EXPECT_EQ(okno.biezaca()->podajGrupe(), 2);
     EXPECT_EQ(okno.biezaca()->podajNumerWyjscia(), 1);
@@ -117,6 +186,14 @@
     EXPECT_EQ(numer->currentIndex(), -1);
     EXPECT_EQ(okno.biezaca()->podajNumerWyjscia(), 1);
 
+    // The last signal line, 8, is taken after the refusal, and so is line 1, unlike relay 1.
+    numer->setCurrentIndex(7);
+    emit numer->activated(7);
+    EXPECT_EQ(okno.biezaca()->podajNumerWyjscia(), 8);
+    numer->setCurrentIndex(0);
+    emit numer->activated(0);
+    EXPECT_EQ(okno.biezaca()->podajNumerWyjscia(), 1);
+
     // The window starts on `lk[0]`, so OK writes the variant, group and number there.
     okno.findChild<QPushButton*>("OkButton")->click();
     EXPECT_EQ(s.c().lk[0]->podajWariant(), 1);
